The test receiver that stands for the game's component has a handler for a dialog's positive answer but none for the neutral or the negative one. A mix-up between those two buttons' methods or values could therefore go unnoticed. Cover an alert dialog with three buttons whose taps each deliver their own method and value, and a neutral button with no receiving object, whose tap reaches nobody.

The tests observe a dialog's answer through `Receiver`, which writes each message into `heard` as the method name with the value in brackets. Its table knows `Positive`, `OnShared` and `OnMenuA`. As the comment there says, a handler missing from the table cannot be reached under its name. A reply called `Neutral` or `Negative` that is sent to this component therefore leaves no trace, and a test cannot tell a correct reply from a lost one. `AlertDialog` takes up to three buttons, so two of its three answer paths cannot be checked with this receiver.

I give `Receiver` a `Neutral` and a `Negative` handler of the same one-line form as the others and list both in the table. I could instead point all three buttons at `OnShared` and vary only the value, which needs no new handler. That would miss a dialog that pairs one button's method with another button's value, and such a swap is the likeliest slip in a call that carries four texts per button. Distinct method names and distinct values expose it. The extra handlers should not disturb the other tests, since a handler only acts when a message of its name is sent to an object carrying this component.

The new test fills all three places: `Positive` with `p`, `Neutral` with `later` and `Negative` with `n`. The neutral button answers to a separate object named `Second`. Because `heard` is shared by all receivers, it does not say which object took a message, so the test also compares the full list of values in `Dialog.show`, where the names `Receiver` and `Second` stand in their own positions. With no extra values given, the last entry is an empty text.

Take a tap on the neutral button as an example. With the present table, the reply finds no `Neutral` handler, so `Take()` returns an empty list. With the new handler it returns `Neutral(later)`. In the same way, a negative tap goes from an empty list to `Negative(n)`, while a positive tap gives `Positive(p)` before and after. The test taps the neutral, the negative and then the positive button of the same dialog, steps one frame after each tap, and empties the list each time, so an answer that arrives twice or under the wrong button fails at that button.

The remaining edge case is a button that is shown but has no object to answer to. `MakerPlugin::PressDialogButton` is documented to return false when the button has no receiver. The test shows a dialog whose neutral button has a null object, expects false for index 1, steps a frame and expects `Take()` to be empty. The method there is still `Neutral`, which the receiver in the scene now understands, so the empty list really means that the message went to nobody and not that it arrived without a handler.

@@ -48,6 +48,8 @@
  public:
   void Take(const std::string& method, const std::string& value) { heard.push_back(method + "(" + value + ")"); }
   void Positive(const std::string& v) { Take("Positive", v); }
+  void Neutral(const std::string& v) { Take("Neutral", v); }
+  void Negative(const std::string& v) { Take("Negative", v); }
   void OnShared(const std::string& v) { Take("OnShared", v); }
   void OnMenuA(const std::string& v) { Take("OnMenuA", v); }
   // Messages are found by their text name, so a handler missing from this table cannot be reached
@@ -55,7 +57,11 @@
   // engine's messages working.
   const engine::MessageTable& Messages() const override {
     static const engine::MessageTable table(
-        {{"Positive", &Receiver::Positive}, {"OnShared", &Receiver::OnShared}, {"OnMenuA", &Receiver::OnMenuA}},
+        {{"Positive", &Receiver::Positive},
+         {"Neutral", &Receiver::Neutral},
+         {"Negative", &Receiver::Negative},
+         {"OnShared", &Receiver::OnShared},
+         {"OnMenuA", &Receiver::OnMenuA}},
         Component::Messages());
     return table;
   }
@@ -156,6 +162,33 @@
   // above.
   AlertDialog::Show(nullptr);
   EXPECT_EQ(MakerPlugin::log().Count("Dialog.show"), 2);
+}
+
+TEST_F(NativeDialogs, EachOfThreeButtonsAnswersWithItsOwnMethodAndValue) {
+  PlacePlugInComponents();
+  using Button = AlertDialog::Paramater::Button;
+  engine::GameObject* second = engine::GameObject::Create("Second");
+  second->AddComponent<Receiver>();
+  AlertDialog::Show(AlertDialog::Paramater(R::drawable::ic_dialog_info, "題", "本文",
+                                           Button("はい", receiver, "Positive", "p"),
+                                           Button("あとで", second, "Neutral", "later"),
+                                           Button("いいえ", receiver, "Negative", "n"), std::nullopt));
+  // heard does not tell which object took a message, so the object names are checked here.
+  EXPECT_EQ(MakerPlugin::log().Last("Dialog.show"),
+            (Lines{"17301659", "題", "本文", "はい", "Receiver", "Positive", "p", "あとで", "Second", "Neutral",
+                   "later", "いいえ", "Receiver", "Negative", "n", ""}));
+  for (auto [which, answer] : {std::pair{1, "Neutral(later)"}, {2, "Negative(n)"}, {0, "Positive(p)"}}) {
+    EXPECT_TRUE(MakerPlugin::PressDialogButton(which)) << answer;
+    Step();
+    EXPECT_EQ(Take(), (Lines{answer})) << answer;
+  }
+
+  // A button without an object can be shown, but a tap on it reaches nobody.
+  AlertDialog::Show(AlertDialog::Paramater(R::drawable::ic_dialog_info, "題", "本文", std::nullopt,
+                                           Button("あとで", nullptr, "Neutral", "later"), std::nullopt, std::nullopt));
+  EXPECT_FALSE(MakerPlugin::PressDialogButton(1));
+  Step();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(NativeDialogs, WithoutTheComponentOrThePlugInNothingIsShown) {
